The page comparison test reads pages with a single buffer size, although hosts choose their own. Colour pages should also be checked with buffers shorter than a line, exactly one line and exactly one page, because mistakes at line and page boundaries could otherwise go unnoticed.

The test passes a literal 7777 to ReadPage for each case in its table, so colour, grey duplex and line art pages are all collected in the same pieces. ReadScanEx leaves the buffer size to the host through dwBytes and reports the delivered count in pdwBytesRead, so a page should arrive the same whatever size the host picks. With one fixed size, the table says nothing about that.

The colour case shows what 7777 misses. A line is 960 bytes and a page 216000. One read of 7777 covers eight lines and 97 bytes, so it is always longer than a line. After 27 full reads 6021 bytes remain, so the last read asks for more than the page still holds and never ends exactly with it. A buffer of 700 bytes stops inside the first line and needs 309 reads, the last one for 400 bytes. A buffer of 960 keeps every read on a line boundary and uses up the page after 225 full reads. A buffer of 216000 takes the page in one full read. In the last two the end of the page falls exactly at the end of a buffer, which is where a host could lose the end-of-page code or receive bytes of the next sheet.

I make the buffer size a column of the case table instead of looping over sizes inside the page loop. Each page has to be started and read afresh, so an inner loop would need more sheets and would complicate the page numbering. A column keeps one scan per page, and the SCOPED_TRACE text names the size that fails. The three present cases keep 7777, so what they check stays the same.

The new cases use the colour parameters because their line and page sizes are already worked out in the comment. They load two sheets each, so that a second page follows the first boundary. The final status needs no special treatment: the page should still end with E_FAIL and the end-of-page code, whether that code comes with the last bytes or on a further read. I expect ReadPage to accept both, since it probably stores the bytes before it looks at the status.

@@ -126,13 +126,19 @@
     SCANNER_PARAMETERS p;
     DWORD adf;
     uint32_t sheets;
+    DWORD chunk;  // bytes the host asks for in each read
   };
   // The first case is 640/300 inch at 150 dpi: 320 pixels of 3 bytes, 960 a line, over 225 lines,
   // so 216000 bytes a page. The duplex case has one sheet but two pages.
+  // The last three repeat the first with other read sizes. 7777 never ends a read exactly at the
+  // end of a page; 960 and 216000 do, with another sheet still to come after the first page.
   const Case cases[] = {
-      {"colour simplex, two sheets", Params(1, 8, 150, 150, 640, 450), K_ADF_MULTIPAGE_FLOW, 2},
-      {"grey 16 duplex", Params(2, 16, 100, 100, 960, 300), K_ADF_MULTIPAGE_FLOW | K_ADF_DUPLEX, 1},
-      {"line art single sheet", Params(4, 1, 300, 300, 640, 300), 0, 1},
+      {"colour simplex, two sheets", Params(1, 8, 150, 150, 640, 450), K_ADF_MULTIPAGE_FLOW, 2, 7777},
+      {"grey 16 duplex", Params(2, 16, 100, 100, 960, 300), K_ADF_MULTIPAGE_FLOW | K_ADF_DUPLEX, 1, 7777},
+      {"line art single sheet", Params(4, 1, 300, 300, 640, 300), 0, 1, 7777},
+      {"colour, less than a line a read", Params(1, 8, 150, 150, 640, 450), K_ADF_MULTIPAGE_FLOW, 2, 700},
+      {"colour, one line a read", Params(1, 8, 150, 150, 640, 450), K_ADF_MULTIPAGE_FLOW, 2, 960},
+      {"colour, one page a read", Params(1, 8, 150, 150, 640, 450), K_ADF_MULTIPAGE_FLOW, 2, 216000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,7 +153,7 @@
       ASSERT_EQ(scanner_->StartScan(session_, &error_), S_OK) << error_;
       HRESULT hr;
       DWORD err;
-      const std::vector<BYTE> got = ReadPage(&hr, &err, 7777);
+      const std::vector<BYTE> got = ReadPage(&hr, &err, c.chunk);
       // A page that came through whole also ends with E_FAIL; the error code is what tells its end
       // from a real failure.
       EXPECT_EQ(hr, E_FAIL);
